The notification tests leave important behaviour unchecked. No case covers a reminder that falls due while the schedule is closed, cancelling one notification among several, reusing the id of a notification already on screen, or opening the game from a known notification. The damaged-schedule test does not show that the broken text survives or that the new schedule works, and the frame-loop test stops at the first delivery. One test also leaves behind a listener that refers to its own local variable. Please cover these cases and have the listener cleaned up after each test.

The test that delivers a due notification declares a local vector named `received` and adds a listener to `OnNotificationReceived()` that captures it by reference. The id returned by `Add` is thrown away, so the test has no way to remove the listener again. `TearDown` closes the schedule, resets the clock and resets the presenter, but it does nothing about listeners. Once the test returns, the listener's reference points to a vector that no longer exists.

Whether this does harm today depends on `LocalNotifications::Close`, which may or may not drop listeners; that still has to be checked. If it does not, the next test that delivers anything would call `push_back` on a dead vector. The frame-loop test does deliver a notification later in the same suite, so the risk is real enough to remove. It matters more now, because I want several new tests that deliver notifications too.

I move the listening into the fixture. `received` becomes a member, `SetUp` adds one listener and keeps its `ListenerId`, and `TearDown` removes it by that id. The alternative is to remove the listener at the end of the one test that adds it, but then every further test that wants the received ids has to repeat both halves. Calling `Clear()` on the event would also work, but it would drop listeners the fixture did not add, so removal by id is more precise. `Event::Remove` returns false for an id it does not hold, so the removal is harmless even if closing already emptied the list.

The existing check that `received` equals a vector holding only `id` stays as it is, since the member has the same name and type as the local it replaces. The listener is now attached before the send instead of after it. Nothing is due at that moment, because the reminder is for ten minutes ahead, so the recorded ids are the same. I also let that test confirm that `CancelAllNotifications` turns the status into `Unknown`, because the header says a notification is `Delivered` until it is cancelled.

The largest gap is time that passes while the schedule is closed. The header promises that the schedule outlives the run and that what fell due while the game was closed is delivered later. The new case sends "due" for 10 minutes ahead and "later" for 60 minutes ahead, closes the schedule and moves the clock by 30 minutes. With `now` starting at 1'700'000'000 seconds, the clock then reads 1'700'001'800 seconds, "due" has a fire time of 1'700'000'600 and "later" has one of 1'700'003'600. After `Open`, the first must be `Delivered`, the second must still be `Scheduled`, and the presenter must have recorded only "due".

I then close and open a second time without moving the clock. This pins down that the delivered state itself is stored, and not just the fire time. If only the fire time were kept, "due" would look overdue again at every start and the player would see the same reminder on each run. The check on `shown.Titles` would then find "due" twice. I do not assert whether `Open` or the status query performs the delivery, because the header leaves room for either, and the result is the same from the test's point of view.

Cancelling is so far checked here with a single notification and `CancelAllNotifications`, which cannot show that the right one was chosen. The new case sends three reminders, at 10, 20 and 15 minutes, and cancels the third before its time. Nothing has been shown yet, so `shown.Closed` must be empty. After 20 minutes `DeliverDue` must return 2, and the titles must be "first" and "second". The 20-minute reminder is due exactly at that moment, and the neighbouring test already treats reaching the fire time as due.

The same case then cancels the second notification while both are displayed. The recording presenter numbers what it shows 1, 2 and so on, so `shown.Closed` must hold exactly 2. An implementation that closed everything, or passed the wrong desktop id, would fail there. The first notification must remain `Delivered` and the second must become `Unknown`. I give the two delivered reminders ids and fire times in the same order, because the header does not say whether delivery goes by id or by time, and the test should not decide that by accident.

Reusing an id has a second half that deserves its own test. `SendNotificationWithExplicitID` is documented as replacing whatever had the id, whether it was scheduled or already shown. The new case delivers "old" after ten minutes, sends "new" under the same id for another ten minutes ahead, and expects the status to go back to `Scheduled` with one entry in `All()`. After ten more minutes it must be delivered once more, so the titles read "old" and "new" and `received` holds the id twice. If the replacement kept a delivered mark from its predecessor, the second `DeliverDue` would return 0. I leave out any check on when the old one is taken off the screen, since the header does not spell that out.

Opening the game from a known notification is the counterpart to the refusal of an unknown id. I deliver two notifications, call `OpenedWith` with the id of the first, and check the id, the channel and the title of `GetLastNotificationIntent()`. The second notification is there so that simply returning the most recent delivery would not satisfy the check. The optional is tested with `ASSERT_TRUE` before it is read, because reading an empty one would be undefined behaviour.

The last intent is static state, and nothing in the fixture resets it, nor does the header offer a call for that. I therefore put this test after the one for refused cases, which probably relies on no intent being recorded. GoogleTest runs the tests of a suite in definition order by default, so that order holds. Whether `Close` clears the intent still has to be checked, and a short comment records why the position matters.

The damaged-schedule test checks that a file named `notifications.json.damaged` exists, but an empty file would satisfy that. I keep the broken text in a variable, write it as before, and compare it with what the moved file contains. The text has no line break, so a single `std::getline` reads all of it. The existing checks for an empty schedule and for the logged message remain.

Starting empty is only useful if the schedule then works, so the same test goes on to register the channel, send a reminder, close, open again and expect `Scheduled`. I register the channel explicitly because channels may be stored in the same file that was damaged. That way the test does not depend on where they are kept, and a failure there points to the schedule itself.

The frame-loop test ends at the first moment one title is recorded. The loop checks the schedule repeatedly, so the more interesting failure is a second display on a later check. I run two more seconds of frames with the clock standing still and expect the titles to be exactly "Come back". I do not check `received` there, because that test opens the schedule a second time and I do not want it to depend on whether reopening keeps listeners. The comment at the top of the tests also has to mention that the fixture now listens for received ids.

@@ -1,8 +1,8 @@
 /*
  * Scheduled notifications are kept in a folder and handed to a presenter when their time comes,
  * and these tests drive that with a clock they move by hand. The fixture installs the clock and a
- * recording presenter, opens the schedule and registers a channel; each test then sends reminders,
- * advances the time and looks at the recorded titles. Delivery happens when it is asked for, when
+ * recording presenter, opens the schedule, registers a channel and listens for received ids; each
+ * test then sends reminders, advances the time and looks at what was recorded. Delivery happens when it is asked for, when
  * a status is queried, or from the engine's frame loop. All of it is static state, so the fixture
  * undoes it after each test.
  */
@@ -33,11 +33,14 @@
         LocalNotifications::SetPresenter(std::make_unique<testing_support::RecordingPresenter>(&shown));
         LocalNotifications::Open(folder.Path());
         LocalNotifications::RegisterNotificationChannel({.Id = "default_channel", .Name = "Default Channel"});
+        listener = LocalNotifications::OnNotificationReceived().Add(
+            [this](const sdk::AndroidNotificationIntentData& d) { received.push_back(d.Id); });
     }
     void TearDown() override {
-        // The schedule is closed first, while its clock and presenter still exist. Both refer to
-        // members of this fixture and must be removed before it is destroyed.
+        // The schedule is closed first, while its clock and presenter still exist. They and the
+        // listener refer to members of this fixture and must be removed before it is destroyed.
         LocalNotifications::Close();
+        LocalNotifications::OnNotificationReceived().Remove(listener);
         LocalNotifications::SetClock({});
         LocalNotifications::SetPresenter(nullptr);
     }
@@ -48,6 +51,8 @@
     testing_support::TempFolder folder;
     std::chrono::system_clock::time_point now = std::chrono::system_clock::time_point(1'700'000'000s);
     testing_support::ShownNotifications shown;
+    std::vector<int> received; // the ids raised on OnNotificationReceived, in order
+    engine::ListenerId listener;
     engine::LogCapture log;
 };
 
@@ -70,9 +75,6 @@
 
 TEST_F(LocalNotificationsTest, ADueNotificationIsDeliveredOnceAndShownUntilCancelled) {
     int id = LocalNotifications::SendNotification(Reminder(10min), "default_channel");
-    std::vector<int> received;
-    LocalNotifications::OnNotificationReceived().Add(
-        [&](const sdk::AndroidNotificationIntentData& d) { received.push_back(d.Id); });
     now += 9min;
     EXPECT_EQ(LocalNotifications::DeliverDue(), 0);
     now += 1min;
@@ -84,6 +86,58 @@
     EXPECT_EQ(received, std::vector<int>{id});
     LocalNotifications::CancelAllNotifications();
     EXPECT_EQ(shown.Closed, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(LocalNotifications::CheckScheduledNotificationStatus(id), NotificationStatus::Unknown);
+}
+
+TEST_F(LocalNotificationsTest, WhatFellDueWhileClosedIsDeliveredOnceAfterReopening) {
+    int due = LocalNotifications::SendNotification(Reminder(10min, "due"), "default_channel");
+    int later = LocalNotifications::SendNotification(Reminder(60min, "later"), "default_channel");
+    LocalNotifications::Close();
+    now += 30min;
+    EXPECT_TRUE(shown.Titles.empty());
+    LocalNotifications::Open(folder.Path());
+    EXPECT_EQ(LocalNotifications::CheckScheduledNotificationStatus(due), NotificationStatus::Delivered);
+    EXPECT_EQ(LocalNotifications::CheckScheduledNotificationStatus(later), NotificationStatus::Scheduled);
+    EXPECT_EQ(shown.Titles, std::vector<std::string>{"due"});
+    // The delivery is kept in the file too, so the next run does not show the reminder again.
+    LocalNotifications::Close();
+    LocalNotifications::Open(folder.Path());
+    EXPECT_EQ(LocalNotifications::CheckScheduledNotificationStatus(due), NotificationStatus::Delivered);
+    EXPECT_EQ(LocalNotifications::DeliverDue(), 0);
+    EXPECT_EQ(shown.Titles, std::vector<std::string>{"due"});
+}
+
+TEST_F(LocalNotificationsTest, CancellingOneNotificationLeavesTheOthers) {
+    // Ids and fire times of the two that remain rise together, so the test does not depend on
+    // which of them orders the delivery.
+    int first = LocalNotifications::SendNotification(Reminder(10min, "first"), "default_channel");
+    int second = LocalNotifications::SendNotification(Reminder(20min, "second"), "default_channel");
+    int dropped = LocalNotifications::SendNotification(Reminder(15min, "dropped"), "default_channel");
+    LocalNotifications::CancelNotification(dropped);
+    EXPECT_TRUE(shown.Closed.empty());
+    now += 20min;
+    EXPECT_EQ(LocalNotifications::DeliverDue(), 2);
+    EXPECT_EQ(shown.Titles, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(received, (std::vector<int>{first, second}));
+    // The presenter numbers what it shows from 1, so the second one has the desktop id 2.
+    LocalNotifications::CancelNotification(second);
+    EXPECT_EQ(shown.Closed, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(LocalNotifications::CheckScheduledNotificationStatus(second), NotificationStatus::Unknown);
+    EXPECT_EQ(LocalNotifications::CheckScheduledNotificationStatus(first), NotificationStatus::Delivered);
+}
+
+TEST_F(LocalNotificationsTest, AnExplicitIdOfAShownNotificationIsScheduledAndDeliveredAgain) {
+    int id = LocalNotifications::SendNotification(Reminder(10min, "old"), "default_channel");
+    now += 10min;
+    ASSERT_EQ(LocalNotifications::DeliverDue(), 1);
+    LocalNotifications::SendNotificationWithExplicitID(Reminder(10min, "new"), "default_channel", id);
+    // The replacement does not inherit the delivered state of the one it replaces.
+    EXPECT_EQ(LocalNotifications::CheckScheduledNotificationStatus(id), NotificationStatus::Scheduled);
+    EXPECT_EQ(LocalNotifications::All().size(), 1u);
+    now += 10min;
+    EXPECT_EQ(LocalNotifications::DeliverDue(), 1);
+    EXPECT_EQ(shown.Titles, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(received, (std::vector<int>{id, id}));
 }
 
 TEST_F(LocalNotificationsTest, AnExplicitIdReplacesTheNotificationAndItsTime) {
@@ -108,15 +162,43 @@
     EXPECT_EQ(LocalNotifications::CheckScheduledNotificationStatus(1), NotificationStatus::Unavailable);
 }
 
+// Stands after the refused cases, which expect no intent: the last intent is static state that the
+// fixture has no call to reset.
+TEST_F(LocalNotificationsTest, OpeningTheGameFromANotificationRecordsItsData) {
+    int id = LocalNotifications::SendNotification(Reminder(10min), "default_channel");
+    LocalNotifications::SendNotification(Reminder(10min, "other"), "default_channel");
+    now += 10min;
+    EXPECT_EQ(LocalNotifications::DeliverDue(), 2);
+    EXPECT_TRUE(LocalNotifications::OpenedWith(id));
+    auto intent = LocalNotifications::GetLastNotificationIntent();
+    ASSERT_TRUE(intent.has_value());
+    EXPECT_EQ(intent->Id, id);
+    EXPECT_EQ(intent->Channel, "default_channel");
+    EXPECT_EQ(intent->Notification.Title, "Come back");
+}
+
 TEST_F(LocalNotificationsTest, ADamagedScheduleIsKeptAsideAndStartsEmpty) {
+    const std::string broken = "{\"next_id\": 3, \"notifications\": [";
     // The schedule is closed before its file is overwritten, so the broken text is what the next
     // Open reads.
     LocalNotifications::Close();
-    std::ofstream(folder.Path() / "notifications.json") << "{\"next_id\": 3, \"notifications\": [";
+    std::ofstream(folder.Path() / "notifications.json") << broken;
     LocalNotifications::Open(folder.Path());
     EXPECT_TRUE(LocalNotifications::All().empty());
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "notifications.json.damaged"));
     EXPECT_TRUE(log.Contains("is damaged"));
+    std::ifstream damaged(folder.Path() / "notifications.json.damaged");
+    std::string kept;
+    std::getline(damaged, kept);
+    EXPECT_EQ(kept, broken);
+    // The empty schedule is a working one. The channel is registered again so that the send does
+    // not depend on whether channels were kept in the damaged file.
+    LocalNotifications::RegisterNotificationChannel({.Id = "default_channel", .Name = "Default Channel"});
+    int id = LocalNotifications::SendNotification(Reminder(10min), "default_channel");
+    EXPECT_GT(id, 0);
+    LocalNotifications::Close();
+    LocalNotifications::Open(folder.Path());
+    EXPECT_EQ(LocalNotifications::CheckScheduledNotificationStatus(id), NotificationStatus::Scheduled);
 }
 
 TEST_F(LocalNotificationsTest, TheRunningGameDeliversFromTheFrameLoop) {
@@ -131,6 +213,9 @@
     now += 1min;
     engine.RunFor(1.5);
     EXPECT_EQ(shown.Titles.size(), 1u);
+    // Later checks of the loop find it delivered already and do not show it a second time.
+    engine.RunFor(2);
+    EXPECT_EQ(shown.Titles, std::vector<std::string>{"Come back"});
 }
 
 } // namespace
